In the OutsideWork tests, the check that a wait gives up only after nearly its full time is written out twice with the same numbers. One copy covers posts from the main thread, but it sits at the end of the test about a worker's outcome, where the test name says nothing of it. State the check once and give the main-thread case its own named test, with the bounds unchanged.

Two places prove the same thing about OutsideWork::Wait: with a ticket open and nothing posted by another thread, Wait(0.2) returns false, and at least 0.15 s have passed by then. Both spell it out as the same sequence: take steady_clock::now(), expect false, compare SecondsSince(start) with 0.15. The two limits belong together, because 0.15 only makes sense as "almost all of 0.2". If one copy gets a new wait time and the other does not, the tests quietly stop agreeing on what giving up means.

The first copy is also in an awkward spot. It follows the worker scenario in TheLoopWaitsForTheOutcomeOfOpenWork, after the worker is joined and openCount() is back to 0. It checks a different rule: a post from the main thread runs at the next frame anyway, so it must not end a wait. A failure there appears under a name about outcomes of open work, and the rule cannot be run alone without the worker's long sleeps. It needs nothing from that scenario, only a host, one Post and one open ticket, so it can stand as its own test. The reference eng in the worker test serves only that Post call, so it goes too, otherwise it becomes an unused variable.

I put the shared check in a helper, ExpectWaitGivesUp, next to SecondsSince. It takes no parameters, because both callers want exactly 0.2 and 0.15, and a parameter would bring back the question of which lower bound fits which wait. A more general helper that times any wait would leave the expected result and the bound in each test, which is the part that is duplicated. The drawback is that a failed expectation reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case.

In concrete terms, if Wait(0.2) returns false after 0.2 s, both the present lines and the helper pass, since 0.2 is at least 0.15. If a main-thread post wrongly ended the wait after 0.001 s with true, both expectations fail now and still fail afterwards. The difference is that the failure then carries the name ThePostsOfTheMainThreadDoNotEndAWait.

The order inside the new test matters: the post comes before the ticket is opened and the wait starts, as it does today, so the post is already queued during the whole wait. The ticket has to stay a named variable, because a discarded one would close at once and Wait would return true. In the hanging-work test the first wait must still come before the ten repeated ones, since that first wait is what makes the later ones return at once. The loop keeps its own timing with the 1.0 s upper bound, so start is now declared there.

@@ -14,13 +14,20 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// For a moment with work open and nothing posted by another thread: the wait gives up,
+// and not before nearly all of its time has passed.
+void ExpectWaitGivesUp() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OutsideWork::Wait(0.2));
+  EXPECT_GE(SecondsSince(start), 0.15);
+}
 }  // namespace
 
 // A headless loop between frames: it waits for a worker's posted outcome, not longer,
 // and not at all when no work is open or an outcome is already posted.
 TEST(OutsideWork, TheLoopWaitsForTheOutcomeOfOpenWork) {
   TestHost host;
-  Engine& eng = host.engine();
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(OutsideWork::Wait(5.0));
   EXPECT_LT(SecondsSince(start), 1.0);
@@ -44,13 +51,14 @@
   EXPECT_TRUE(OutsideWork::Wait(5.0));
   worker.join();
   EXPECT_EQ(OutsideWork::openCount(), 0);
+}
 
-  // The main thread's own posts run at the next frame anyway: they do not end a wait.
-  eng.Post([] {});
+// The main thread's own posts run at the next frame anyway: they do not end a wait.
+TEST(OutsideWork, ThePostsOfTheMainThreadDoNotEndAWait) {
+  TestHost host;
+  host.engine().Post([] {});
   OutsideWork::Ticket held = OutsideWork::Open();
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OutsideWork::Wait(0.2));
-  EXPECT_GE(SecondsSince(start), 0.15);
+  ExpectWaitGivesUp();
 }
 
 // Work that never ends (a request without a time-out) holds the loop once; later waits
@@ -58,10 +66,8 @@
 TEST(OutsideWork, WorkThatMadeAWaitGiveUpIsNotWaitedForAgain) {
   TestHost host;
   OutsideWork::Ticket hanging = OutsideWork::Open();
+  ExpectWaitGivesUp();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OutsideWork::Wait(0.2));
-  EXPECT_GE(SecondsSince(start), 0.15);
-  start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(OutsideWork::Wait(0.2));
   EXPECT_LT(SecondsSince(start), 1.0);  // ten waits of 0.2 s would take 2 s
 
